Read the looked-up car's inspection period and registration days the same way everywhere in the register lookup window. When the register gives only one inspection day, or neither, the ledger save and the spec lookup still cut the shown period at fixed positions, so they take the "~" and part of the wrong day as the start. The lookup log does not have this problem. A missing day should reach all of them as empty. The window should also show a blank for a missing last registration day or a wholly missing period. Complete days must be stored and shown as today.

The window keeps the inspection period as one text in ChkDay, built in showRecord from INSPT_VALID_PD_BGNDE, a '~' and INSPT_VALID_PD_ENDDE. Three places take that text apart again, and they do it in two different ways. The lookup log removes the dashes and splits at the '~'. bindLedgerRecord removes the dashes and then takes characters 0 to 7 and 9 to 16. BtnSpecClick keeps the dashes and takes ten characters from position 0 and ten from position 11.

The fixed positions only hold when both days are present and written in full. Nothing in showRecord guarantees that, because it joins whatever the two fields contain. Reply::field reads a missing or empty element as "", so a reply without an inspection start is an ordinary input for this code and not a malformed one. A deregistered car is probably the likeliest record to arrive without a current period.

Take a reply with no start day and "2026-03-14" as the end, which makes ChkDay "~2026-03-14". In bindLedgerRecord the text without dashes is "~20260314", so CheckStartDay is bound as "~2026031". CheckEndDay begins at position 9, which is the end of that nine-character text, so it is bound empty. The ledger would get a start day that is no day at all, and it would lose the end day that the register did give.

BtnSpecClick goes wrong on the same input in its own way. mid(0, 10) gives "~2026-03-1", and mid(11, 10) gives an empty text because "~2026-03-14" has eleven characters. The log, by contrast, records an empty start and "20260314", which is correct. One lookup can therefore leave the log and the ledger disagreeing about the same car. With both days missing, ChkDay is "~", and the ledger's start day becomes that single character.

The cure is to have one reading of the shown days and let all three users share it. I add a small RecordDays struct with checkStart, checkEnd and first, filled by recordDaysOf from the form. It uses the split at the '~', because that is the rule the log already follows and the only one of the two that does not depend on the length of the start day. A text without a '~' still gives the whole text as the start and an empty end, just as value(1) on the split list does now.

With the new reading, "~2026-03-14" gives an empty checkStart and "20260314" as checkEnd. The ledger binds exactly those two values, and the log binds the same ones. The spec request gets an empty checkSDay and "2026-03-14" as checkEDay. For a complete period such as "2024-03-15~2026-03-14", the ledger and the log still bind "20240315" and "20260314", and the spec dialog still gets the two dashed days.

I considered guarding each fixed cut separately, for example by checking that the '~' stands at position 8 or 10 before calling mid. That would leave three copies of the rule, two of them with their own offsets, and the offsets are what made them drift apart. Carrying the two raw fields from the reply in a member would avoid parsing altogether. However, it needs a change to the class declaration, and the ledger and spec actions read the form anyway, so a form-based reading fits the existing design better.

The days exist in two forms, so I name both conversions. storedDay removes the dashes, which the ledger and the log each do inline today. dashedDay goes the other way for the spec dialog and for LastRegiDay. It passes the dashless text to MessageDay from RecordRoutines.h, which is declared to write a stored "YYYYMMDD" day as "YYYY-MM-DD" and to leave any other text as it stands. That saves me from writing the same formatting again in this window.

LastRegiDay has a related fault. showRecord builds it by joining left(4), mid(4, 2) and mid(6, 2) of LAST_REGIST_DE with dashes, whatever the field holds. An empty field is therefore shown as "--", which looks like a broken value rather than an absent one. Through dashedDay an empty field stays empty, while "20240315" is still shown as "2024-03-15". A field that already arrives with dashes also comes out as a proper day.

The period's display needs the same care in one case. When both days are missing, a lone '~' in ChkDay tells the clerk nothing, so periodText returns an empty text for that case. With one day missing I keep the '~', because its position tells which side the known day belongs to, and recordDaysOf relies on that when it splits the text. Days that do arrive are shown as received, so the display of a complete period does not change.

Days without dashes in the reply are another input where the present cuts disagree. For "20240315~20260314" the ledger's positions happen to be right, but BtnSpecClick hands over "20240315~2" and "260314". Since recordDaysOf yields the dashless form in either case and dashedDay restores the dashes afterwards, the spec dialog now gets "2024-03-15" and "2026-03-14" from that text too.

One detail of the ledger call deserves to stay. Its two mid calls never bind more than eight characters for either inspection day, so I keep that limit with left(8) on both values. The log has no such limit today, and I leave it without one. FirstDay is likewise bound without a cut in both places, so it only moves to the shared reading and its value is the same as before.

The names of the bound parameters stay as they are, CheckStartDay and CheckEndDay for the ledger and ChkStrDay and ChkEndDay for the log, so the statements behind them are not touched. An empty CheckEndDay is already bound today when the end is missing. I therefore expect the procedure to accept an empty CheckStartDay as well, but its handling of that value still has to be checked. The helpers live in the anonymous namespace, so the class keeps its interface for the code that creates the window and for the tests that call its click handlers directly.

A test should feed a found reply without INSPT_VALID_PD_BGNDE and check that the ledger's start day is empty and its end day is the one given. A second reply without either inspection day and without LAST_REGIST_DE should leave ChkDay and LastRegiDay blank. A third with complete days should pin that the ledger, the log and the shown texts keep their present values. For the spec dialog, the two inspection fields should be checked with a one-sided period, since that is where the offset of eleven fails.

@@ -42,16 +42,56 @@
     return kmOk ? km : 0;
 }
 
+// The looked-up car's days as the database holds them, without dashes. A day that the reply left
+// out is empty.
+struct RecordDays
+{
+    QString checkStart;
+    QString checkEnd;
+    QString first;
+};
+
+// A day without its dashes: "2024-03-15" gives "20240315".
+QString storedDay(const QString &day)
+{
+    QString stored = day;
+    stored.remove(QLatin1Char('-'));
+    return stored;
+}
+
+// A day as "YYYY-MM-DD", whether it comes with dashes or without. An empty text stays empty, and
+// a text that is no whole day gets no dashes.
+QString dashedDay(const QString &day)
+{
+    return MessageDay(storedDay(day));
+}
+
+// The inspection period as ChkDay shows it: "start~end", the days as received. A missing day
+// leaves its side of the '~' empty; with both missing the text is empty, without a lone '~'.
+QString periodText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return start + QLatin1Char('~') + end;
+}
+
+// The one reading of the shown days, for the ledger, the lookup log and the spec dialog. ChkDay is
+// split at its '~' and not at fixed positions, because either side of it may be empty. Without a
+// '~' the whole text is the start.
+RecordDays recordDaysOf(const Ui::TFrmWonbu &ui)
+{
+    const QStringList period = ui.ChkDay->text().split(QLatin1Char('~'));
+    RecordDays days;
+    days.checkStart = storedDay(period.value(0));
+    days.checkEnd = storedDay(period.value(1));
+    days.first = storedDay(ui.RegiDay->text());
+    return days;
+}
+
 // The call that adds the looked-up car to the ledger as a register record, its values bound.
 void bindLedgerRecord(SqlQuery &q, const Ui::TFrmWonbu &ui, const Dealer &dealer, const QString &carNo)
 {
-    // ChkDay is "start~end" with dashed days. Once the dashes are removed it reads
-    // "YYYYMMDD~YYYYMMDD", so characters 0 to 7 are the start, the '~' sits at 8, and 9 to 16 are
-    // the end.
-    QString chk = ui.ChkDay->text();
-    chk.remove(QLatin1Char('-'));
-    QString first = ui.RegiDay->text();
-    first.remove(QLatin1Char('-'));
+    const RecordDays days = recordDaysOf(ui);
     const int km = kmOf(ui.UseKm->text());
     WonbuQueries::AddWonbuToLedgerCall(q);
     q.bind(QStringLiteral("GovNo"), dealer.govNo);
@@ -63,9 +103,10 @@
     q.bind(QStringLiteral("JesiModelName"), ui.JesiModelName->text());
     q.bind(QStringLiteral("Color"), ui.Color->text());
     q.bind(QStringLiteral("FrameNo"), ui.FrameNo->text());
-    q.bind(QStringLiteral("CheckStartDay"), chk.mid(0, 8));
-    q.bind(QStringLiteral("CheckEndDay"), chk.mid(9, 8));
-    q.bind(QStringLiteral("FirstDay"), first);
+    // The ledger takes at most the eight characters of "YYYYMMDD" for each inspection day.
+    q.bind(QStringLiteral("CheckStartDay"), days.checkStart.left(8));
+    q.bind(QStringLiteral("CheckEndDay"), days.checkEnd.left(8));
+    q.bind(QStringLiteral("FirstDay"), days.first);
     q.bind(QStringLiteral("Km"), km);
     q.bind(QStringLiteral("YY"), ui.YY->text());
     q.bind(QStringLiteral("CarType"), ui.CarType->text());
@@ -247,18 +288,12 @@
         case Outcome::Found: {
             ui->WonbuGoJesi->show();
             showRecord(reply, true);
-            QString chk = ui->ChkDay->text();
-            chk.remove(QLatin1Char('-'));
-            // After the dashes are removed, ChkDay splits at '~' into start and end. Without a
-            // '~', value(1) gives an empty end day.
-            const QStringList days = chk.split(QLatin1Char('~'));
-            QString first = ui->RegiDay->text();
-            first.remove(QLatin1Char('-'));
+            const RecordDays days = recordDaysOf(*ui);
             logAttempt(
                 byVin, reply.detail,
-                {{QStringLiteral("ChkStrDay"), days.value(0)},
-                 {QStringLiteral("ChkEndDay"), days.value(1)},
-                 {QStringLiteral("FirstDay"), first},
+                {{QStringLiteral("ChkStrDay"), days.checkStart},
+                 {QStringLiteral("ChkEndDay"), days.checkEnd},
+                 {QStringLiteral("FirstDay"), days.first},
                  {QStringLiteral("JesiModelName"), ui->JesiModelName->text()},
                  {QStringLiteral("Color"), ui->Color->text()},
                  {QStringLiteral("YY"), ui->YY->text()},
@@ -292,11 +327,9 @@
     ui->JesiModelName->setText(f("CNM"));
     ui->Kind->setText(f("VHCTY_ASORT_NM"));
     ui->RegiDay->setText(f("FRST_REGIST_DE"));
-    const QString last = f("LAST_REGIST_DE");
-    // LAST_REGIST_DE "YYYYMMDD" is shown as "YYYY-MM-DD"; the first registration day is shown as
-    // received.
-    ui->LastRegiDay->setText(last.left(4) + QLatin1Char('-') + last.mid(4, 2) + QLatin1Char('-') +
-                             last.mid(6, 2));
+    // LAST_REGIST_DE "YYYYMMDD" is shown as "YYYY-MM-DD", and a missing one as a blank; the first
+    // registration day is shown as received.
+    ui->LastRegiDay->setText(dashedDay(f("LAST_REGIST_DE")));
     ui->Color->setText(f("COLOR_NM"));
     ui->Attach->setText(f("SEIZR_CO"));
     ui->Mortgage->setText(f("MRTG_CO"));
@@ -312,7 +345,8 @@
     ui->OthBoardYN->setText(f("EXTRL_NMPL_ISSU_YN"));
     ui->ShopCar->setText(f("CBU_AT"));
     ui->ReMake->setText(f("RESRECT_AT"));
-    ui->ChkDay->setText(f("INSPT_VALID_PD_BGNDE") + QLatin1Char('~') + f("INSPT_VALID_PD_ENDDE"));
+    // recordDaysOf reads this text back, so its '~' stays even when one of the days is missing.
+    ui->ChkDay->setText(periodText(f("INSPT_VALID_PD_BGNDE"), f("INSPT_VALID_PD_ENDDE")));
     ui->YYMM->setText(f("YBL_MD"));
     ui->AdminArea->setText(found ? RegisterRelay::regionName(f("CTPRVN_CODE")) : f("CTPRVN_CODE"));
     ui->AnDay->setText(f("PRVNTC_NTICE_DE"));
@@ -426,15 +460,14 @@
         StyledShowMessage(QStringLiteral("원부조회후 사양조회 해주세요.."), 4);
         return;
     }
-    // Here ChkDay still has its dashes, "YYYY-MM-DD~YYYY-MM-DD", so mid(0, 10) is the start, the
-    // '~' is at 10 and mid(11, 10) is the end.
-    const QString chk = ui->ChkDay->text();
+    // The spec dialog takes the inspection days with dashes; a missing one is handed over empty.
+    const RecordDays days = recordDaysOf(*ui);
     // The fields follow CarSpecRequest's order: plate, VIN, model, type, YY as yymm, colour, first
     // registration, distance, then the inspection start and end.
     CarSpecRequest request{
         ui->CarNo->text(), ui->FrameNo->text(), ui->JesiModelName->text(), ui->CarType->text(),
         ui->YY->text(),    ui->Color->text(),   ui->RegiDay->text(),       ui->UseKm->text().trimmed(),
-        chk.mid(0, 10),    chk.mid(11, 10)};
+        dashedDay(days.checkStart), dashedDay(days.checkEnd)};
     TFrmCarSpec::Run(this, request);
 }
 
